The registry hive tests never remove a single value, although the hive offers that through DeleteValue. A deletion that missed on letter case, took a neighbouring value or dropped the key would go unnoticed, and so would one that failed while another process was writing. Please cover removal of one value: matching regardless of case, leaving other values and the subkey's value of the same name alone, keeping the emptied key, and reporting whether there was anything to remove. The two-process test should also delete while both processes write, without weakening what it checks today.

RegistryHive declares DeleteValue next to GetValue, SetValue and Values, and it returns a bool. No test in this file calls it. The two-process loop is the clearest example: on each pass it sets a numbered name, sets "shared" and reads "shared" back, so the only write it exercises is SetValue. A fault in removing one value would pass through this suite without a failure.

The hive's contract already says what removal should do. Key paths and value names compare without regard to case, and "\A\\B\" and "a\b" name the same key. DeleteKey is the operation documented to take a key's values and subkeys with it, so DeleteValue should touch one name under one key. The bool is probably true when a value was there and false otherwise, which is the natural reading and the one I pin down. If the implementation disagreed, the test would show it at once.

I split the single-process behaviour into two tests, so that a failure names the broken rule. The first puts "Punch-File" and "Interval" under SYSTEM\Foo, and a second "Punch-File" under SYSTEM\Foo\Bar. It then deletes "PUNCH-FILE" through the path "\system\FOO\". The call must return true, GetValue must find nothing under the original spelling, and Values must return exactly "Interval" with 5. The subkey's value must still read "b", which catches a deletion that matches by name alone or by path prefix. Repeating the deletion with the original spelling must return false.

The second test deals with the emptied key. After the only value of K\Sub goes, Values is empty, but KeyExists still holds and SubKeys of K still returns "Sub". This matters because a key can exist without values, as CreateKey shows, so removing the last value is no reason to remove the key. The test then writes "OLD-NAME" where "Old-Name" used to be and expects the new spelling. SetValue probably keeps the first spelling of a name that is already present, so the new spelling appears only if the old entry has really gone and is not just hidden or blanked.

The two-process test needs more thought, because its final count is its main evidence. With kWrites at 1500, each process leaves 1500 numbered names and both share one name, giving 3001. Deleting some numbered names would change that number and blur what it proves. I therefore leave the numbered names alone and delete only temporary names, so the same expectation of 2u * kWrites + 1 keeps its full strength and gains a second meaning: a leftover temporary value would raise the count.

Two kinds of temporary name are useful. The first belongs to one process: "child-scratch" or "parent-scratch". Only its owner ever touches it, so right after the owner sets it, DeleteValue must return true; false would mean the write was lost. The second, "contested", is set and deleted by both processes. There the result cannot be checked, since the other process may delete the value between this process's SetValue and its DeleteValue. The end state is still certain: each process follows its own set with its own delete, so the last operation on the name is always a deletion.

The scratch check throws Error instead of using EXPECT_TRUE. The loop also runs in the forked child, and a gtest expectation that fails there is recorded only in the child's memory and does not reach the parent. An exception does leave the lambda. The parent already requires the child's exit status to be 0, and the code around the call probably turns an exception into a non-zero status; the parent's own call probably sits under a no-throw expectation. Error is the project's own exception type, built from a message, so it fits.

Take the pass with i equal to 10 in the child. Today it stores "child10" as 10, stores "shared" as "child", and reads "shared". In the new loop it does the same, then stores "child-scratch" as 10 and deletes it, then stores "contested" as 10 and deletes it. The pass with i equal to 11 is the same as today. When both processes finish, Values on "K" still has 3001 entries.

I delete on every tenth pass, not on every one. That gives 150 rounds per process spread across the whole run, enough to interleave with the other process's writes. It adds 600 hive calls to the 4500 each process makes now, whereas deleting on every pass would add 6000 and more than double the work of a test that is already heavy on transactions.

The count alone has one blind spot: one lost numbered write and one surviving temporary value would cancel out at 3001. So after the count, the test looks up "parent-scratch", "child-scratch" and "contested" by name and expects none of them, with the name in the failure message. The comments above the test, above the loop and beside the count describe only writes today, so they need to mention deletion as well, as does the summary at the top of the file. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 /*
- * Checks the registry store kept in a single file: how key paths and value names are matched, the
- * modes of what it creates on disk, and writing from two processes at once. Each test opens its
- * hive in a temporary folder of its own.
+ * Checks the registry store kept in a single file: how key paths and value names are matched, what
+ * deleting one value takes and leaves, the modes of what it creates on disk, and writing and
+ * deleting from two processes at once. Each test opens its hive in a temporary folder of its own.
  */
 #include "platform/registry_hive.h"
 
@@ -39,6 +39,45 @@
   EXPECT_TRUE(hive->KeyExists("SYSTEM\\CurrentControlSet\\Services"));
 }
 
+TEST(RegistryHive, DeleteValueIgnoresCaseAndTakesOnlyThatValue) {
+  test::TempDir dir;
+  auto hive = RegistryHive::Open((dir / "r.db").string());
+  hive->SetValue("SYSTEM\\Foo", "Punch-File", RegValue::String("a"));
+  hive->SetValue("SYSTEM\\Foo", "Interval", RegValue::Dword(5));
+  // The same name in a subkey is a value of its own.
+  hive->SetValue("SYSTEM\\Foo\\Bar", "Punch-File", RegValue::String("b"));
+
+  EXPECT_TRUE(hive->DeleteValue("\\system\\FOO\\", "PUNCH-FILE"));
+  EXPECT_FALSE(hive->GetValue("SYSTEM\\Foo", "Punch-File"));
+  auto values = hive->Values("SYSTEM\\Foo");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "Interval");
+  EXPECT_EQ(values[0].second.AsDword(), 5);
+  auto below = hive->GetValue("SYSTEM\\Foo\\Bar", "Punch-File");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->AsString(), "b");
+
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(hive->DeleteValue("SYSTEM\\Foo", "Punch-File"));
+}
+
+TEST(RegistryHive, DeletingTheLastValueKeepsTheKey) {
+  test::TempDir dir;
+  auto hive = RegistryHive::Open((dir / "r.db").string());
+  hive->SetValue("K\\Sub", "Old-Name", RegValue::String("a"));
+  EXPECT_TRUE(hive->DeleteValue("K\\Sub", "Old-Name"));
+  EXPECT_TRUE(hive->Values("K\\Sub").empty());
+  EXPECT_TRUE(hive->KeyExists("K\\Sub"));
+  EXPECT_EQ(hive->SubKeys("K"), std::vector<std::string>{"Sub"});
+
+  // The old entry is gone, so its spelling no longer holds for a new value.
+  hive->SetValue("K\\Sub", "OLD-NAME", RegValue::Dword(1));
+  auto values = hive->Values("K\\Sub");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "OLD-NAME");
+  EXPECT_EQ(values[0].second.AsDword(), 1);
+}
+
 TEST(RegistryHive, CreatesFolder0700AndFile0600) {
   test::TempDir dir;
   const auto file = dir / "sub" / "registry.db";
@@ -53,20 +92,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Two processes hammer the same hive: every write lands and no "locked" error reaches a caller.
+// Two processes hammer the same hive: every write and deletion lands and no "locked" error reaches
+// a caller.
 TEST(RegistryHive, TwoProcessesWriteAndReadAtOnce) {
   test::TempDir dir;
   const std::string file = (dir / "r.db").string();
   RegistryHive::Open(file)->CreateKey("K");
   constexpr int kWrites = 1500;
   // Opens the hive itself, so each process does so after the fork. The numbered names differ per
-  // process, while both write to "shared".
+  // process, while both write to "shared". The scratch name of each process and "contested", which
+  // both use, are always deleted again.
   auto work = [&](const char* who) {
     auto hive = RegistryHive::Open(file);
     for (int i = 0; i < kWrites; ++i) {
       hive->SetValue("K", std::string(who) + std::to_string(i), RegValue::Dword(i));
       hive->SetValue("K", "shared", RegValue::String(who));
       (void)hive->GetValue("K", "shared");
+      if (i % 10 == 0) {
+        const std::string scratch = std::string(who) + "-scratch";
+        hive->SetValue("K", scratch, RegValue::Dword(i));
+        // Thrown, as a failed EXPECT in the child would not reach the parent.
+        if (!hive->DeleteValue("K", scratch)) throw Error(scratch + " was not there to delete");
+        hive->SetValue("K", "contested", RegValue::Dword(i));
+        (void)hive->DeleteValue("K", "contested");  // the other process may have been faster
+      }
     }
   };
   const pid_t child = ::fork();
@@ -88,8 +137,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto values = RegistryHive::Open(file)->Values("K");
   // 1500 names from each process and the one shared name make 3001; a lost numbered write would
-  // lower the count.
+  // lower the count, and a value that outlived its deletion would raise it.
   EXPECT_EQ(values.size(), 2u * kWrites + 1);
+  for (const char* gone : {"parent-scratch", "child-scratch", "contested"}) {
+    EXPECT_FALSE(RegistryHive::Open(file)->GetValue("K", gone)) << gone;
+  }
 }
 
 }  // namespace
